Several crowd tests measure dancer movement too loosely. In the spawner tests, subtracting two angles gives a wrong result once a dancer passes the -Z side of the axis, and no case starts near there. A dancer that drifts off its circle, or turns too little after a neighbour is destroyed, can still pass. The dance area tests accept identical starting turns, check the spin of just one dancer, and accept path points that all sit at the area origin. These checks should fail on such movement, so that a regression in the crowd shows up.

The tests in question step a scene and then compare where dancers are with where they were. The weakness is in the comparison, not in the spawner or the dance area creator. Some measurements are wrong for part of the circle, and others accept movement that the test names rule out. I want to tighten the measurements and keep every check that is already there.

The clearest fault is in how the spawner fixture's angles are compared. `Turn` returns an `atan2` result in degrees, between -180 and 180, and the circling test subtracts two such values directly. Its own comment admits that this holds only while the dancer does not cross the -Z side. The current cases avoid the problem only because the spawner always stands at `(0, 0, 3)` from the axis, where the angle is 0, far from the jump.

A worked example shows the effect. Take an axis at x = 4 and a spawner at 183 degrees. `Turn` reads that start as -177, and after a turn of -6 degrees it reads 177. The present subtraction gives 354, while the test expects -6, so a correct dancer would fail. Folding the difference with `std::remainder(354, 360)` gives -6, which is the real turn.

The dance area test already folds its yaw difference in this way, so I prefer one small helper, `TurnBetween`, shared by both fixtures. The alternative is to make `Turn` return values from 0 to 360, but that only moves the jump to the +Z side, where the dancers start by default. The fold is valid for any true difference smaller than 180 degrees, and the turns measured here are 10 degrees at most.

A helper alone does not prove anything, so the circling test also needs cases that cross the jump. I let `Build` take a start angle that defaults to 0, which makes the spawner's offset `3 * (sin 0, 0, cos 0)`, that is `(0, 0, 3)` as today. Existing calls therefore keep their arrangement. The two added starts are 183 degrees for the negative direction and 177 for the positive one, each 3 degrees short of the -Z side.

Those starts are chosen so that the crossing does not depend on one detail that I would otherwise have to check, namely whether a dancer already takes a circling step on the frame that spawns it. If it does, it is 1 degree short of the side when the first angle is read; if not, it is 3 degrees short. The following three frames turn it by 6 degrees, so it crosses in both situations. I put these cases on axes at x = 4 and x = -4, well away from the sign change that the 0 and -0.01 cases already cover.

An angle also says nothing about distance. A dancer that spirals outwards while turning at the right rate passes the angle check, and the facing check adapts to wherever the dancer is. I therefore also expect the distance from the axis to stay at 3 and the height to stay at the axis height. Both follow from circling a vertical axis from a spawner placed 3 units away at the same height.

The test with the stopped and destroyed dancers has a looser limit than it appears. It requires the remaining dancer to move by more than 0.1 over three frames, and its comment says that 6 degrees is a move of about 0.31. A single step of 2 degrees on a radius of 3 is already a move of about 0.105. A dancer that takes one step and then stalls would pass, and so would one that turns the wrong way. The axis in that test is at the origin, so the circling rule gives a turn of -6 degrees, and I expect exactly that within a small tolerance. The old distance check stays.

In the dance area, the starting-turn check accepts yaws up to 91 or from 269. If the random start were never applied, each dancer would read about 0 or 1 degree, and the check would pass for all six. I add a requirement that the signed starts differ by more than 10 degrees between the lowest and the highest. For six independent draws over a range of 180 degrees, a spread that small is a matter of a few in a million, and the fixture reseeds the generator, so the result is the same on every run.

I considered requiring all six yaws to differ from each other instead. That would rest on the draws being fractional, because whole-degree draws could repeat by chance. The spread works for both kinds of draw. It uses folded values, because a raw yaw of 350 beside one of 5 would look like a spread of 345 although the two are only 15 degrees apart.

The spin check reads only the first dancer. Worse, once that dancer is destroyed, the test only counts error lines. A spin loop that silently stopped for everybody at that point would pass, although the comment says that the destroyed dancer is skipped. I compare the yaws of all six over the ten frames, and then those of the five survivors over the next five frames, expecting 10 and 5 degrees. With a yaw of 355 before and 5 after, the fold still gives 10, as the inline version does.

For the survivors I take a copy of `dancersList` and erase the first entry from it after requesting the destruction. That way nothing reads a dead handle, and the test does not depend on whether the creator prunes its own list. I also keep a `Ref` to the destroyed object and expect it to be empty, so the scenario is known to have happened.

Path points have a similar gap on the lower side. Limits on the distance from the origin are satisfied by points that never leave it. I add a test that draws 50 paths of `kMaxWaypoints` points and requires them to reach past half the extent in both directions along the dancer's right and forward axes. With a length of 2 and a width of 1, that means beyond 1 and -1 along right, and beyond 0.5 and -0.5 along forward. I infer that the draws are roughly even across the box, and with 450 points the margin is very large. Points stuck at the origin give 0 for all four extremes and fail.

The parts to pin down are therefore the crossing of the -Z side in both directions, the constant radius, the exact turn of the surviving crowd dancer, the spread of starts and paths, and the spin of every dancer before and after a destruction. I leave the existing tolerances alone and reuse them for the same kinds of quantity: `1e-3` for circling angles and `1e-2` for yaw. The program's own behaviour does not change, because only the measurements do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -26,10 +27,18 @@
 
 using Vantrel::Runtime::Math::RandomF;
 
+// The turn in degrees that leads from one angle to another, folded into -180 to 180: going from
+// 355 to 5 gives -350, which becomes 10. It holds for any real turn of less than half a circle.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.f);
+}
+
 class AliceSpawnerTest : public CrowdTest {
 protected:
-    // A spawner at (0, 0, 3) around an axis point; the template is a dancer far away.
-    void Build(int copies, float probability, const Vector3& axis = {0, 0, 0}, float speed = 2) {
+    // A spawner 3 units from an axis point, at `startTurn` degrees as Turn counts them, so 0 puts
+    // it at (0, 0, 3) from the axis; the template is a dancer far away.
+    void Build(int copies, float probability, const Vector3& axis = {0, 0, 0}, float speed = 2,
+               float startTurn = 0) {
         // Reseeding comes before the load, so even the first spawn draw belongs to the fixed
         // sequence; a test that builds several times restarts it each time.
         RandomF::ResetForTests(7);
@@ -47,7 +56,9 @@
             target_->transform().SetPosition(axis + Vector3(0, 0, -10));
             template_ = MakeCrowdDancer("AliceSample", {50, 0, 0}).root;
             auto spawnerObject = engine::GameObject::Create("Spawner");
-            spawnerObject->transform().SetPosition(axis + Vector3(0, 0, 3));
+            const float start = glm::radians(startTurn);
+            const Vector3 outwards(std::sin(start), 0, std::cos(start));
+            spawnerObject->transform().SetPosition(axis + 3.f * outwards);
             spawner_ = spawnerObject->AddComponent<AliceSpawner>();
             spawner_->_tempAliceSpawnerSettings = settings;
             spawner_->_axisPoint = axisPoint->transform();
@@ -60,8 +71,8 @@
     // a turn about +Y counts.
     static float Turn(const engine::Transform& t, const Vector3& axis) {
         // With x first and z second, +Z is 0 degrees and +X is 90: an offset of (3, 0, 0) gives
-        // 90. The result stays between -180 and 180, so subtracting two turns works only while the
-        // dancer does not cross the -Z side between them.
+        // 90. The result stays between -180 and 180 and jumps on the -Z side, so two turns are
+        // compared with TurnBetween, never by plain subtraction.
         const Vector3 d = t.position() - axis;
         return glm::degrees(std::atan2(d.x, d.z));
     }
@@ -110,11 +121,16 @@
 }
 
 TEST_F(AliceSpawnerTest, DancersCircleByMinusTheSpeedFromXZeroOnAndByPlusItBelowFacingTheTarget) {
+    struct Case {
+        float axisX, startTurn, sign;
+    };
     // The sign of the axis point's x picks the direction: 0 itself goes with the negative turn,
-    // and -0.01 already flips it.
-    for (auto [axisX, sign] : {std::pair{0.f, -1.f}, {-0.01f, 1.f}, {4.f, -1.f}}) {
+    // and -0.01 already flips it. The last two start 3 degrees short of the -Z side, one for each
+    // direction, so the measured 6 degrees lead across it.
+    const Case cases[] = {{0, 0, -1}, {-0.01f, 0, 1}, {4, 0, -1}, {4, 183, -1}, {-4, 177, 1}};
+    for (const auto& [axisX, startTurn, sign] : cases) {
         const Vector3 axis{axisX, 0, 0};
-        Build(1, 1, axis, 2);
+        Build(1, 1, axis, 2, startTurn);
         Frames(6, kStep);  // the tick at 0.1 s spawns
         ASSERT_EQ(spawner_->aliceCopiesList().size(), 1u);
         engine::Transform& alice = spawner_->aliceCopiesList()[0]->transform();
@@ -122,7 +138,12 @@
         Frames(3, kStep);
         // Three frames at 2 degrees each make 6, so the speed counts per frame; per second, 0.06 s
         // would give only 0.12 degrees.
-        EXPECT_NEAR(Turn(alice, axis) - before, sign * 6, 1e-3) << "axis at x = " << axisX;
+        EXPECT_NEAR(TurnBetween(before, Turn(alice, axis)), sign * 6, 1e-3)
+            << "axis at x = " << axisX << ", start at " << startTurn;
+        // The angle alone would also fit a spiral: the dancer has to stay on its level circle.
+        EXPECT_NEAR(glm::length(alice.position() - axis), 3, 1e-3)
+            << "axis at x = " << axisX << ", start at " << startTurn;
+        EXPECT_NEAR(alice.position().y, axis.y, 1e-3);
         // The height part is dropped and the rest scaled back to length 1, because the dancer is
         // expected to face the target with a level forward vector.
         const Vector3 toTarget = glm::normalize(target_->transform().position() - alice.position());
@@ -147,11 +168,16 @@
     Frames(1, kStep);
     const Vector3 stopped = copies[0]->transform().position();
     const Vector3 going = copies[2]->transform().position();
+    const Vector3 axis{0, 0, 0};
+    const float goingTurn = Turn(copies[2]->transform(), axis);
     Frames(3, kStep);
     testing_support::ExpectNear(copies[0]->transform().position(), stopped);
     // At the spawner's distance of 3 units from the axis, 6 degrees is a move of about 0.31, clear
     // of the 0.1 limit.
     EXPECT_GT(glm::length(copies[2]->transform().position() - going), 0.1f);
+    // A single step of 2 degrees would already pass that limit, so the turn is checked too: all
+    // three steps, in the direction of an axis at x = 0.
+    EXPECT_NEAR(TurnBetween(goingTurn, Turn(copies[2]->transform(), axis)), -6, 1e-3);
     EXPECT_FALSE(copies[1]);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
@@ -239,6 +265,19 @@
                 creator_->dancersList.push_back(engine::GameObject::Create("Dancer")->transform());
         });
     }
+    static std::vector<float> Yaws(const std::vector<Ref<engine::Transform>>& dancers) {
+        std::vector<float> yaws;
+        for (const auto& dancer : dancers) yaws.push_back(dancer->eulerAngles().y);
+        return yaws;
+    }
+    // Every dancer turned by this many degrees between the two readings.
+    static void ExpectSpun(const std::vector<float>& before, const std::vector<float>& after,
+                           float degrees) {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(TurnBetween(before[i], after[i]), degrees, 1e-2) << "dancer " << i;
+    }
+
     Ref<RandomDanceAreaCreator> creator_;
 };
 
@@ -267,26 +306,61 @@
     }
 }
 
+TEST_F(DanceAreaTest, PathsReachPastHalfTheAreaTowardsAllFourSides) {
+    Build(0);
+    auto dancer = engine::GameObject::Create("Turned");
+    dancer->transform().SetEulerAngles({0, 30, 0});
+    float leftmost = 0, rightmost = 0, backmost = 0, frontmost = 0;
+    // 450 points in all, so missing one side by chance is out of the question.
+    for (int path = 0; path < 50; ++path) {
+        auto points = creator_->CreateRandomPathWithinArea(dancer->transform(), creator_->transform(), 2, 1,
+                                                           RandomDanceAreaCreator::kMaxWaypoints);
+        for (const Vector3& p : points) {
+            const Vector3 d = p - Vector3(2, 0, 6);
+            const float alongRight = glm::dot(d, dancer->transform().right());
+            const float alongForward = glm::dot(d, dancer->transform().forward());
+            leftmost = std::min(leftmost, alongRight);
+            rightmost = std::max(rightmost, alongRight);
+            backmost = std::min(backmost, alongForward);
+            frontmost = std::max(frontmost, alongForward);
+        }
+    }
+    // Points that all sat at the origin would keep every limit of the test above.
+    EXPECT_LT(leftmost, -1.f);
+    EXPECT_GT(rightmost, 1.f);
+    EXPECT_LT(backmost, -0.5f);
+    EXPECT_GT(frontmost, 0.5f);
+}
+
 TEST_F(DanceAreaTest, DancersStartTurnedWithinNinetyDegreesAndDanceAndSpinOneDegreePerFrame) {
     Build(6);
     Frames(1);
-    for (const auto& dancer : creator_->dancersList) {
-        const float yaw = dancer->eulerAngles().y;
+    // A copy, so the destroyed dancer can be taken out below without touching the creator's list.
+    auto dancers = creator_->dancersList;
+    float lowest = 180, highest = -180;
+    for (const float yaw : Yaws(dancers)) {
         // A start of -90 reads as 270, so the allowed range has two parts; the extra degree on
         // each side leaves room for the first frame's spin.
         EXPECT_TRUE(yaw <= 91 || yaw >= 269) << yaw;
-    }
-    engine::Transform& first = *creator_->dancersList[0];
+        lowest = std::min(lowest, TurnBetween(0, yaw));
+        highest = std::max(highest, TurnBetween(0, yaw));
+    }
+    // Dancers that all kept the same start would pass the range above.
+    EXPECT_GT(highest - lowest, 10.f);
+    engine::Transform& first = *dancers[0];
     const Vector3 at = first.position();
-    const float yaw = first.eulerAngles().y;
+    const std::vector<float> started = Yaws(dancers);
     Frames(10);
     EXPECT_GT(glm::length(first.position() - at), 1e-3f);
-    // remainder folds the difference into -180 to 180: going from 355 to 5 gives -350, which
-    // becomes 10.
-    EXPECT_NEAR(std::remainder(first.eulerAngles().y - yaw, 360.f), 10, 1e-2);
-    // A dancer destroyed mid-dance is skipped by the spin.
+    ExpectSpun(started, Yaws(dancers), 10);
+    // A dancer destroyed mid-dance is skipped by the spin, which goes on for the other five.
+    const Ref<engine::GameObject> gone = first.gameObject();
     engine::Destroy(first.gameObject());
+    dancers.erase(dancers.begin());
+    const std::vector<float> left = Yaws(dancers);
     Frames(5);
+    EXPECT_FALSE(gone);
+    ExpectSpun(left, Yaws(dancers), 5);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
